When the arguments of `ripeti` or `serie` are wrong, the user often gets only the command's synopsis and has to work out which argument is at fault. A card number that is not a number, a missing `--ogni`, and `--volte` and `--fino` given together or both left out all look the same. An unreadable date is quoted without saying which option it belongs to or what form is expected, and this also affects `avvisi`. Each of these mistakes should get a message that names it. Exit status 2 and the accepted command lines must stay as they are.

In `Ripeti`, one condition joins four different checks: the card number must parse, `Opzioni` must accept the rest, `--ogni` must be present, and exactly one of `--volte` and `--fino` must be given. Whichever check fails, the function returns `Uso(c)`. That overload is for a command that only knows its arguments are wrong, so it names the synopsis and gives no reason. `Serie` does the same on a smaller scale, with the number and `Opzioni` in one condition. The information about what went wrong exists at the moment of the check and is lost because the checks share one exit.

The other overload, `Uso(c, motivo)`, already does what is needed: it prints a one-line reason, points to the help and returns 2, just as the plain one does. So I split the condition and give each recognisable mistake its own reason through that overload. Scripts that look at the exit status see no difference, because both overloads return 2. Only the text on the error stream changes.

The card number is checked in both commands, so its message belongs in one small helper in the anonymous namespace, `UsoNumero`. It has three cases. With fewer than two arguments there is no text to quote, and the synopsis already shows what is expected, so it stays with `Uso(c)`. If the second argument starts with `--`, the user has most likely skipped the number, and calling `--ogni` an invalid number would be confusing, so the message says the number is missing before that option. Any other text is quoted as an invalid card number. A negative number such as `-5` still parses with `toLongLong`, so it never reaches this helper.

Take `ripeti 2025 abc --ogni 1 --volte 3`. Today `numero` is false and the user gets the synopsis; with the new check the reason reads "numero di scheda non valido: abc". Take also `ripeti 2025 14 --ogni 1 --volte 3 --fino 31/12/2025`. Today both `contains` calls are true, the equality holds, and again only the synopsis appears. Afterwards the reason is "--volte e --fino non si usano insieme".

For the two end options I keep the equality test, because it is a compact and correct form of the exactly-one rule. When it holds, the value of `--volte`'s presence tells which mistake was made: true means both were given, false means neither was. I check `--ogni` before that pair, so a command line that lacks everything is told about `--ogni` first. Reporting several mistakes at once would need a list of reasons, while `Uso` takes a single one-line reason.

A refusal by `Opzioni` still leads to the synopsis. It returns a plain false for an unknown name, a repeated option or a missing value alike, and it belongs to the shared command code. Guessing the cause here would mean repeating its parsing, and the two could then drift apart. I would rather leave that case general than print a reason that might be wrong.

`DataOpzione` has a related gap. It prints "data non valida: " and the value, but not the option, although `nome` is a parameter. I keep that wording at the start of the line, so anything that searches for it still matches, and append the option and the expected form. For `--fino 31/02/2025` the line becomes "data non valida: 31/02/2025 (--fino vuole una data esistente nella forma GG/MM/AAAA)". The word "esistente" matters because this value has the right form but names a day that does not exist. Since the message is built in `DataOpzione`, `--oggi` and `--elimina-dal` gain the same detail, and the callers can go on returning through `Uso`.

Tests should pin down status 2 together with the reason for each case: a number that is not one and a skipped number in both commands, then for `ripeti` a missing `--ogni`, both end options and neither of them. One test per date option should check that the option's name appears beside the value. It is also worth keeping a check that `ripeti 2025` alone still gives the synopsis, and that a valid command line passes these checks as before.

@@ -24,11 +24,24 @@
     if (!opzioni.contains(nome))
         return predefinita;
     const std::optional<QDate> d = formato::LeggiData(opzioni.value(nome));
-    // An unreadable date gets one line on the error stream and a nullopt, and every caller then
-    // returns through Uso.
+    // An unreadable date gets one line on the error stream, naming the option it was given to, and
+    // a nullopt; every caller then returns through Uso. The form alone is not enough: 31/02/2025
+    // has it and is refused, hence "esistente".
     if (!d)
-        c.err << "finorda-cli: data non valida: " << opzioni.value(nome) << "\n";
+        c.err << "finorda-cli: data non valida: " << opzioni.value(nome) << " (" << nome
+              << " vuole una data esistente nella forma GG/MM/AAAA)\n";
     return d;
+}
+
+// Wrong usage when the second argument, the card's number, is not a number: tells whether it was
+// skipped or what was given in its place. With no second argument the synopsis says enough.
+int UsoNumero(Contesto &c, const QStringList &a)
+{
+    if (a.size() < 2)
+        return Uso(c);
+    if (a[1].startsWith(QLatin1String("--")))
+        return Uso(c, QStringLiteral("manca il numero della scheda prima di %1").arg(a[1]));
+    return Uso(c, QStringLiteral("numero di scheda non valido: %1").arg(a[1]));
 }
 
 // Card `n` of year `anno` (`testo`: n as given), or false with the reason told.
@@ -106,12 +119,20 @@
     // implies that a[0] and a[1] below exist.
     const qint64 n = a.value(1).toLongLong(&numero);
     QMap<QString, QString> opzioni;
-    // --ogni is required, and so is exactly one of --volte and --fino: the equality test rejects
-    // both given as well as neither given.
-    if (!numero || !Opzioni(a, 2, {QStringLiteral("--ogni"), QStringLiteral("--volte"), QStringLiteral("--fino")}, opzioni)
-        || !opzioni.contains(QStringLiteral("--ogni"))
-        || opzioni.contains(QStringLiteral("--volte")) == opzioni.contains(QStringLiteral("--fino")))
-        return Uso(c);
+    if (!numero)
+        return UsoNumero(c, a);
+    // Opzioni does not say why it refuses, so here the synopsis stands for the reason.
+    if (!Opzioni(a, 2, {QStringLiteral("--ogni"), QStringLiteral("--volte"), QStringLiteral("--fino")}, opzioni))
+        return Uso(c);
+    if (!opzioni.contains(QStringLiteral("--ogni")))
+        return Uso(c, QStringLiteral("manca --ogni MESI"));
+    // Exactly one of --volte and --fino is required: the equality test rejects both given as well
+    // as neither given, and conVolte then tells the two mistakes apart.
+    const bool conVolte = opzioni.contains(QStringLiteral("--volte"));
+    if (conVolte == opzioni.contains(QStringLiteral("--fino"))) {
+        return Uso(c, conVolte ? QStringLiteral("--volte e --fino non si usano insieme")
+                               : QStringLiteral("manca --volte K oppure --fino GG/MM/AAAA"));
+    }
     serie::Richiesta richiesta;
     richiesta.lavorativo = lavorativo;
     bool ok = false;
@@ -164,7 +185,9 @@
     bool numero = false;
     const qint64 n = a.value(1).toLongLong(&numero);
     QMap<QString, QString> opzioni;
-    if (!numero || !Opzioni(a, 2, {QStringLiteral("--elimina-dal")}, opzioni))
+    if (!numero)
+        return UsoNumero(c, a);
+    if (!Opzioni(a, 2, {QStringLiteral("--elimina-dal")}, opzioni))
         return Uso(c);
     const std::optional<QDate> dal = DataOpzione(c, opzioni, QStringLiteral("--elimina-dal"), QDate());
     if (!dal)
